Looking up an effect parameter by name works for plain and dotted names, but not for anything inside an array. The uniforms are listed under names such as "lights[1].color", yet asking for that same name finds nothing, so callers must fetch the array and step through its elements themselves.

Lookups from the top level and from a struct parameter should accept array indices in the form the uniform names use, anywhere after a name. An index past the end, a malformed index or an index on something that is not an array should find nothing. Names that resolve today must keep giving the same parameter.

The class speaks two dialects for the same tree. When Build descends into an array it passes each element a GLSL name made of the parent's name and a bracketed index, so uniforms end up with names like "lights[1].dir". Find and Member, which are the way back from a name to a node, only understand dots. A name taken from the uniform list therefore cannot be handed back to the object that produced it as soon as an array is involved.

The cause is in how both lookups split a name. Each one searches for the first '.', takes everything before it as the first part, and compares that part whole with node->Name or child->Name. Nothing treats '[' specially, so the bracket and the index stay glued to the name. A parameter declared as lights has the Name "lights", and "lights[1]" never equals it.

Take an effect with a top-level array lights of two structs, each having a color member. Find("lights[1].color") today sets first to "lights[1]", finds no top-level node of that name and returns nullptr. Find("lights[1]") has no dot, so first is the whole string, and the result is nullptr again. The dotted form does not help either: "lights.0" gets as far as Member, which stops because an array is not a struct, as its comment says.

This matters to callers because the lookup by name in effect.cpp passes pName straight to TEffectParameters::Member when there is a parent, and turns the result into a handle. A caller who writes a subscripted name there gets a null handle, which probably looks the same as a misspelt parameter. Subscripted names are the natural way to write such a path, so I want the tree to understand them itself instead of making each caller take them apart.

I considered making "lights.0.color" work, since elements already carry their index as their Name and it would only mean relaxing the IsStruct check. That would introduce a third spelling that neither GLSL nor the uniform list uses, and the present comment deliberately rules it out. Brackets are the form the class already writes, so I read that form and leave "lights.0" finding nothing.

Another option is a map from each uniform's GLSL name to its node. It would answer leaf names at once, but whole arrays, whole elements and nested structs are not uniforms and would need entries of their own, and Member would still need names relative to its parent. Walking the path over Children handles all of these with the tree that already exists, and needs no new member in the header.

Find and Member currently repeat the same split and the same loop over a list of nodes, differing only in which list they start from. Adding bracket handling to both would double the delicate part. I would rather have each of them resolve only the first plain name, through a shared Named helper, and then let one function, Follow, consume the rest of the path. Follow looks at the next character: '[' selects an element, '.' selects a struct member, and anything else is a fault.

The parsing is split into two small helpers that shorten a string_view from the front. TakeName stops at the first '.' or '[', so "lights[1].color" gives "lights" and leaves "[1].color". TakeSubscript then reads the digits up to ']' with std::from_chars and leaves ".color". Because the index is of type UINT, from_chars accepts no minus sign, and it never accepts a plus sign or leading spaces. I also check that it stopped exactly at the bracket, so "[1x]" is refused along with "[]" and a missing ']'. A number too large for UINT comes back as an error, not as a wrapped index. Leading zeros are harmless and are accepted, so "[01]" means element 1.

With the new lines, Find("lights[1].color") resolves "lights" among the top-level nodes, takes index 1, sees that 1 is less than Elements, which is 2, and moves to Children[1]. That element is a struct, so the dot step finds color among its children and returns that leaf. Find("lights[1]") ends one step earlier and returns the element itself. Find("lights[2]") fails the comparison 2 < 2 and returns nullptr.

The bounds check also settles the question of what can be subscripted. A node that is not an array has Elements equal to 0, so every index is past its end, and "material[0]" finds nothing when material is a single struct. Build adds each element with 0 elements, so a second subscript as in "lights[1][0]" fails in the same way. The comment in Build that explains the 0 should say that the lookup now depends on it as well.

A few odd spellings deserve care. After a subscript the next character has to be '.' or '[', otherwise "lights[1]xcolor" would be accepted by accident if I simply dropped one character, so Follow tests for the dot explicitly. A trailing dot as in "material." leads to an empty member name, which matches no named member, just as it does now. A member named straight after an array, as in "lights.color", is still refused, because the dot step requires IsStruct.

Existing names keep their results. For a name without brackets, TakeName cuts at the same dot as name.find('.') did, the lists are searched in the same order, and each later step applies the IsStruct test that the recursive Member applied. Member still returns nullptr at once when its parent is not a struct, so a name relative to an array handle finds nothing, including one that begins with a bracket. The difference a caller notices is that subscripted names which returned nullptr can now return a node.

Since reading and writing brackets become two halves of one format, I also put the writing in one place. GLSLMember builds the "[N]" of a declaration by hand and Build does the same for an element's uniform name. A small Subscript function next to the reader serves both and produces the same text, so the declarations and uniform names do not change.

The most valuable test is a round trip: build an effect with a plain parameter, a struct, an array of floats and an array of structs that itself has an array member, then check that Find on every uniform's Name returns a node whose Offset equals the uniform's Offset. Beside it, a test should pin Member with a subscript below a struct parent, a whole element such as "lights[1]", and nullptr for "lights[2]", "lights[]", "lights[-1]", "lights[1", "lights[1]color", "lights.0" and a subscript on a parameter that is not an array. A few dotted names should be checked against the nodes reached through TopLevel and Children, to hold the old behaviour in place.

@@ -3,17 +3,29 @@
  * declarations. The constructor does all the work: for each parameter Add makes a node and Build
  * walks down from it, handing out words and texture slots from running counters and listing a
  * uniform at each leaf. Initial values are then copied to the node's offset, and ints and bools
- * are converted last. Afterwards the lookups only read the finished tree.
+ * are converted last. Afterwards the lookups only read the finished tree; they take names in the
+ * form the uniforms are listed under, as in "lights[1].color", so a uniform's name leads back to
+ * its node.
  */
 #include "effect_parameters.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace d3d {
 
 namespace {
+
+using TNodeList = std::vector<const TEffectParameterNode*>;
+
+// An array's size or index as GLSL writes it: 1 gives "[1]". TakeSubscript reads the same form.
+std::string Subscript(UINT number) {
+    return "[" + std::to_string(number) + "]";
+}
 
 // Float types go by their component count: 1 is float, 3 is vec3, 16 is mat4. A struct keeps its
 // own name, under which the constructor declares it.
@@ -40,8 +52,60 @@
 std::string GLSLMember(const TEffectDescription& effect, const TEffectMember& member) {
     std::string line = GLSLType(effect.Types[member.Type]) + " " + member.Name;
     if (member.Elements)
-        line += "[" + std::to_string(member.Elements) + "]";
+        line += Subscript(member.Elements);
     return line + ";\n";
+}
+
+// The node called name among nodes, nullptr when there is none.
+const TEffectParameterNode* Named(const TNodeList& nodes, std::string_view name) {
+    for (const TEffectParameterNode* node : nodes)
+        if (node->Name == name)
+            return node;
+    return nullptr;
+}
+
+// Takes the plain name off the front of path: "lights[1].color" gives "lights" and leaves
+// "[1].color". The name is empty when path starts with a dot or a bracket.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes the subscript off the front of path, which starts with its '[': "[1].color" gives 1 and
+// leaves ".color". Gives nothing when the bracket isn't closed or holds anything but a number
+// that fits: from_chars takes no sign or space here, and must stop right at the ']'.
+std::optional<UINT> TakeSubscript(std::string_view& path) {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = path.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    UINT index = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// Walks from node along the rest of a name, a chain of "[index]" and ".member" steps. An empty
+// path is node itself; a step that leads nowhere gives nullptr.
+const TEffectParameterNode* Follow(const TEffectParameterNode* node, std::string_view path) {
+    while (node && !path.empty()) {
+        if (path.front() == '[') {
+            // A node that isn't an array has 0 elements, so any index is past its end.
+            const std::optional<UINT> index = TakeSubscript(path);
+            node = index && *index < node->Elements ? node->Children[*index] : nullptr;
+        } else if (path.front() == '.' && node->IsStruct()) {
+            path.remove_prefix(1);
+            node = Named(node->Children, TakeName(path));
+        } else {
+            // A member of something that isn't a struct, or text right after a ']'.
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 } // namespace
@@ -110,9 +174,10 @@
     if (node.Elements) {
         for (UINT k = 0; k < node.Elements; ++k) {
             // The element is added with 0 elements, so the recursion takes its struct or leaf
-            // branch and not this one again.
+            // branch and not this one again. Follow counts on it too: an element takes no second
+            // subscript.
             TEffectParameterNode* element = Add(std::to_string(k), *node.Type, 0);
-            Build(*element, glslName + "[" + std::to_string(k) + "]", uniforms);
+            Build(*element, glslName + Subscript(k), uniforms);
             node.Children.push_back(element);
         }
     } else if (node.Type->Scalar == TEffectScalar::Struct) {
@@ -130,27 +195,21 @@
     node.Words = words_ - node.Offset;
 }
 
+// The name starts with a member's plain name; subscripts and further members may follow it.
 const TEffectParameterNode* TEffectParameters::Member(const TEffectParameterNode& parent,
                                                       std::string_view name) {
-    const size_t dot = name.find('.');
-    const std::string_view first = name.substr(0, dot);
-    // Array elements are named by index but can't be reached by dots: "lights.0" stops here
-    // because an array isn't a struct.
+    // Array elements are named by index but aren't members: they are reached by a subscript after
+    // the array's name, so "0" below an array stops here, as "lights.0" does in Follow.
     if (!parent.IsStruct())
         return nullptr;
-    for (const TEffectParameterNode* child : parent.Children)
-        if (child->Name == first)
-            return dot == std::string_view::npos ? child : Member(*child, name.substr(dot + 1));
-    return nullptr;
-}
-
+    const TEffectParameterNode* first = Named(parent.Children, TakeName(name));
+    return Follow(first, name);
+}
+
+// TakeName shortens name to what is left after the parameter, which Follow then walks.
 const TEffectParameterNode* TEffectParameters::Find(std::string_view name) const {
-    const size_t dot = name.find('.');
-    const std::string_view first = name.substr(0, dot);
-    for (const TEffectParameterNode* node : topLevel_)
-        if (node->Name == first)
-            return dot == std::string_view::npos ? node : Member(*node, name.substr(dot + 1));
-    return nullptr;
+    const TEffectParameterNode* first = Named(topLevel_, TakeName(name));
+    return Follow(first, name);
 }
 
 const TEffectParameterNode* TEffectParameters::TopLevel(UINT index) const {
